The calendar import tests only ever sign in one user. A store or route that mixed two users' events would still pass them: a file already imported by someone else could be skipped, a shared UID could collide, or one full calendar could block another user's import. Extend the tests so that they cover two signed-in users in these three situations, and show that each user's feed and event count hold only their own imports. The test for a request without a sign-in should also send a file with a real event and confirm that the signed-up user's calendar stays empty.

The fixture's constructor signs up one user, Ann, and keeps her access token in `token_` and her user id in `user_id_`. The helper `import` puts `token_` into the Authorization header, `titles` reads the feed with the same token, and `held` asks the store for the count of `user_id_`. A test that goes through these helpers therefore speaks for Ann, and no helper lets it speak for anyone else.

That leaves a property of the import unexamined. The store's interface promises that every read and write names the user and that nothing answers across users. An import depends on that promise in two decisions: whether an event is already in the calendar, and whether the user has room for more. With one user, a check scoped to that user and a check over all rows give the same answer, so these tests cannot tell a correct import from one that looks at everybody's events.

The duplicate check is the easier one to get wrong. The local calendar of every user has the same id, `kLocalCalendarId`, which is "primary", and only the user and account tell one from another. If a lookup by UID left them out, the second person to import a public holiday file would read that its events are already in the calendar and would then find none of them there. The present helpers cannot express that scenario.

What I need is a way to make the same three calls for a chosen user. I introduce a small `User` struct holding a token and an id, and a fixture method `sign_up` that fills it exactly as the constructor does now: sign up through `auth_`, take the access token from the session, and read the subject out of the verified claims. The constructor then becomes `ann_ = sign_up("ann@example.com")`, so the token and id of one person travel together instead of sitting in two loose strings.

For the helpers I considered a "current user" that a test switches. It would be the smallest change to the fixture, but the meaning of `titles` or `held` would then depend on an earlier line of the test, and these tests alternate between two people. A forgotten switch could make a check pass for the wrong user. I prefer to name the user in the call: `import_as`, `titles_of` and `held_by` take a `User`, while `import`, `titles` and `held` remain as short forms that pass `ann_`.

Keeping the short forms matters because the existing cases are about one person, and their calls should not change. The default query and content type stay on `import`, and `import_as` has the same defaults, so both send the same request apart from the token. Only the quota case uses `user_id_` directly, to create the account and to store the filler events; those two calls take `ann_.id` instead.

The first new case sends one file for two people. Ann imports an event titled "Team lunch" and sees it in her feed, while Ben's count is 0 and his feed for that date is empty. Ben then sends the same bytes and must get `imported` equal to 1 with an empty `skipped` array. With the present helpers the only possible second send is another one from Ann, which answers `imported` 0, so that result says nothing about Ben.

In the same case Ben sends the file once more. Now it really is a duplicate for him, so I expect `imported` 0 and the sentence “Skipped “Team lunch”: it is already in the calendar.” Both counts must then be 1. This guards against the opposite mistake, where duplicates would stop being recognised for anyone but the first user. Reading Ben's feed before and after his import also checks that the empty answer is not served again once his calendar has changed.

The second new case covers a shared UID with different content. An invitation gives all its guests the same UID, and each guest's exported file may carry a different title. Ann imports UID "lunch" as "Lunch with Ben", and Ben imports the same UID as "Lunch with Ann". Each feed must show its owner's title. If the two rows were treated as one event, either Ben's import would be skipped or one title would replace the other, and the case would fail both ways.

I finish that case by letting Ann import the version with Ben's title. The store describes a duplicate as an event with the same UID and recurrence id, so hers is skipped although the title differs, and her feed keeps "Lunch with Ben". I check the count of 0 and the title but not the sentence, because which of the two titles it should name is not the point here.

The quota case already builds the costly state: Ann holds one event fewer than `kMaxEventsPerUser`, imports a file of two, and gets 1 imported with “One too many” skipped. I reuse that state rather than fill a second calendar in another test. Ben signs up afterwards and sends the same two events, and he must get `imported` 2 and nothing skipped. His count is then 2 and Ann's is still exactly the maximum. A limit counted over all users would refuse both of his events.

The case for a request without a token is weaker than its name suggests. It posts a calendar with no events and checks only the 401, so even a handler that stored the body before the refusal would leave no trace. With one event in the body, a count of 0 for Ann carries meaning. I keep the status check and add that count.

A helper `one_event` builds these small files from a UID and a title. It uses the same properties and CRLF line ends as the two-event file in the quota case, with the start fixed at 09:00 UTC on 14 October 2026, because the feed checks all read that date. The UIDs are plain words, which is enough since the tests only need them to be equal or not.

Some choices keep the new checks from resting on things I have not confirmed. I compare only the `skipped` arrays and leave `notes` alone, because an event without an end may probably earn a note. For Ben's two events I check the count rather than the order of titles. The second sign-up in a test still has to fit the default rate limits of the identity service; it very likely does, but that remains to be checked when the suite runs.

@@ -26,6 +26,18 @@
   int status;
   json body;
 };
+
+// Someone signed in: the token their requests carry, and their id in the store.
+struct User {
+  std::string token;
+  std::string id;
+};
+
+// A calendar file holding one event on 14 October 2026.
+std::string one_event(const std::string &uid, const std::string &title) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
+         "\r\nDTSTART:20261014T090000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 class CalendarImport : public ::testing::Test {
 protected:
@@ -41,34 +53,47 @@
                                                           .max_body_bytes = bounds::kMaxImportBytes,
                                                           .too_large = std::string(texts::kImportTooLarge)}},
                                     .extra_origins = {}});
-    auto session = auth_.sign_up("ann@example.com");
-    token_ = session["access_token"];
-    user_id_ = std::get<auth::jwt::Claims>(auth::jwt::verify(token_, kTestJwtSecret, auth_.now())).subject;
-  }
-
+    ann_ = sign_up("ann@example.com");
+  }
+
+  User sign_up(const std::string &email) {
+    auto session = auth_.sign_up(email);
+    User user;
+    user.token = session["access_token"];
+    user.id = std::get<auth::jwt::Claims>(auth::jwt::verify(user.token, kTestJwtSecret, auth_.now())).subject;
+    return user;
+  }
+
+  // import, titles and held speak for Ann; the forms beside them for anyone.
   Answer import(const std::string &bytes, const std::string &query = "?name=team.ics",
                 const std::string &type = "text/calendar") {
+    return import_as(ann_, bytes, query, type);
+  }
+  Answer import_as(const User &user, const std::string &bytes, const std::string &query = "?name=team.ics",
+                   const std::string &type = "text/calendar") {
     auto reply = server_->client()->Post(std::string(kCalendarImportPath) + query,
-                                         {{"Authorization", "Bearer " + token_}}, bytes, type);
+                                         {{"Authorization", "Bearer " + user.token}}, bytes, type);
     EXPECT_TRUE(reply);
     if (!reply) return {0, {}};
     return {reply->status, json::parse(reply->body)};
   }
-  std::vector<std::string> titles(const std::string &date) {
+  std::vector<std::string> titles(const std::string &date) { return titles_of(ann_, date); }
+  std::vector<std::string> titles_of(const User &user, const std::string &date) {
     auto reply = server_->client()->Get("/api/google/events?date=" + date + "&overview=extended",
-                                        {{"Authorization", "Bearer " + token_}});
+                                        {{"Authorization", "Bearer " + user.token}});
     EXPECT_EQ(reply->status, 200);
     const auto feed = json::parse(reply->body);
     std::vector<std::string> out;
     for (const auto &e : feed["events"]) out.push_back(e["title"]);
     return out;
   }
-  std::size_t held() { return *auth_.store().event_count(user_id_); }
+  std::size_t held() { return held_by(ann_); }
+  std::size_t held_by(const User &user) { return *auth_.store().event_count(user.id); }
 
   AuthFixture auth_;
   http::Router router_;
   std::unique_ptr<plumdial::testing::RunningServer> server_;
-  std::string token_, user_id_;
+  User ann_;
 };
 
 TEST_F(CalendarImport, AFileComesInAsTheCommandLineWouldBringIt) {
@@ -142,8 +167,56 @@
   EXPECT_EQ(answer.body["imported"], 1);
 }
 
+TEST_F(CalendarImport, TheSameFileComesInOnceForEachUser) {
+  const User ben = sign_up("ben@example.com");
+  const std::string file = one_event("shared", "Team lunch");
+  const std::vector<std::string> lunch{"Team lunch"};
+
+  auto hers = import(file);
+  ASSERT_EQ(hers.status, 200) << hers.body.dump();
+  EXPECT_EQ(hers.body["imported"], 1);
+  EXPECT_EQ(titles("2026-10-14"), lunch);
+  // Ben's calendar and his feed know nothing of it.
+  EXPECT_EQ(held_by(ben), 0u);
+  EXPECT_TRUE(titles_of(ben, "2026-10-14").empty());
+
+  // That Ann holds the event doesn't put it in Ben's calendar already.
+  auto his = import_as(ben, file);
+  ASSERT_EQ(his.status, 200) << his.body.dump();
+  EXPECT_EQ(his.body["imported"], 1);
+  EXPECT_EQ(his.body["skipped"], json::array());
+  EXPECT_EQ(titles_of(ben, "2026-10-14"), lunch);
+
+  // Sent once more, it is a duplicate of his own.
+  auto again = import_as(ben, file);
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["imported"], 0);
+  EXPECT_EQ(again.body["skipped"], json({"Skipped “Team lunch”: it is already in the calendar."}));
+  EXPECT_EQ(held_by(ben), 1u);
+  EXPECT_EQ(held(), 1u);
+}
+
+TEST_F(CalendarImport, EventsOfTwoUsersWithOneUidStayApart) {
+  // An invitation has one UID for all its guests, whatever each calls it.
+  const User ben = sign_up("ben@example.com");
+  auto hers = import(one_event("lunch", "Lunch with Ben"));
+  ASSERT_EQ(hers.status, 200) << hers.body.dump();
+  EXPECT_EQ(hers.body["imported"], 1);
+  auto his = import_as(ben, one_event("lunch", "Lunch with Ann"));
+  ASSERT_EQ(his.status, 200) << his.body.dump();
+  EXPECT_EQ(his.body["imported"], 1);
+  EXPECT_EQ(titles("2026-10-14"), std::vector<std::string>{"Lunch with Ben"});
+  EXPECT_EQ(titles_of(ben, "2026-10-14"), std::vector<std::string>{"Lunch with Ann"});
+
+  // Within one calendar the UID decides: Ann's event stays as it was.
+  auto late = import(one_event("lunch", "Lunch with Ann"));
+  ASSERT_EQ(late.status, 200) << late.body.dump();
+  EXPECT_EQ(late.body["imported"], 0);
+  EXPECT_EQ(titles("2026-10-14"), std::vector<std::string>{"Lunch with Ben"});
+}
+
 TEST_F(CalendarImport, EventsPastWhatAUserMayKeepAreSkippedByName) {
-  auto account = auth_.store().ensure_local_account(user_id_, "ann@example.com");
+  auto account = auth_.store().ensure_local_account(ann_.id, "ann@example.com");
   ASSERT_TRUE(account);
   std::vector<calendar::EventRecord> filler(bounds::kMaxEventsPerUser - 1);
   for (std::size_t i = 0; i < filler.size(); ++i) {
@@ -153,7 +226,7 @@
     filler[i].end = "2020-01-01T10:00:00";
     filler[i].zone = "UTC";
   }
-  ASSERT_TRUE(auth_.store().add_events(user_id_, account->id, storage::kLocalCalendarId, filler));
+  ASSERT_TRUE(auth_.store().add_events(ann_.id, account->id, storage::kLocalCalendarId, filler));
 
   const std::string two = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                           "BEGIN:VEVENT\r\nUID:a@example.com\r\nSUMMARY:Last one in\r\nDTSTART:20261014T090000Z\r\nEND:VEVENT\r\n"
@@ -167,13 +240,24 @@
                   "events to import more."}));
   EXPECT_EQ(held(), bounds::kMaxEventsPerUser);
   EXPECT_EQ(titles("2026-10-14"), std::vector<std::string>{"Last one in"});
+
+  // Ann's full calendar takes no room from Ben's.
+  const User ben = sign_up("ben@example.com");
+  auto his = import_as(ben, two);
+  ASSERT_EQ(his.status, 200) << his.body.dump();
+  EXPECT_EQ(his.body["imported"], 2);
+  EXPECT_EQ(his.body["skipped"], json::array());
+  EXPECT_EQ(held_by(ben), 2u);
+  EXPECT_EQ(held(), bounds::kMaxEventsPerUser);
 }
 
 TEST_F(CalendarImport, OnlyASignedInUserImports) {
-  auto reply = server_->client()->Post(std::string(kCalendarImportPath), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
+  // A file that would leave an event behind if it were read.
+  auto reply = server_->client()->Post(std::string(kCalendarImportPath), one_event("nobody", "Nobody's event"),
                                        "text/calendar");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);
+  EXPECT_EQ(held(), 0u);
 }
 
 } // namespace
